Recovery can report an unknown outcome for a receipt that KORA1 has finished. KORA1 may still be working while the evidence is gathered, so it can finish the job and close after its end file is looked for and before its process is searched. When KORA1 takes the job just as it is being claimed back, the settlement also rests on what was read before the job was taken. An outcome that KORA1 has left by then should be honoured in both situations, because a false unknown sends the operator to check the printer's fiscal journal for nothing.

The settlement is only as good as the JobEvidence it is given, and that evidence is not a snapshot. Evidence reads one thing after another while KORA1 may be running, writing files and closing. The present order is SR_DATI, the start signal, FINESCO, SR_ERR, and last of all the check for a restarted KORA1 and the process search. The process search therefore describes a later moment than the files do, and that is the wrong way round.

Take a job with started true and its input unchanged. The start signal is gone, and FINESCO is not there when Evidence looks for it. KORA1 then finishes the receipt, writes FINESCO and closes, and only after that does SearchProcess run. The evidence now holds finished false, an empty errorLine and kora1Running false. Settle passes the finished test and reaches its last return, which gives kUnknown. The receipt is printed and the file that proves it is on disk, yet the job is settled as if nobody knew.

The cause is that "KORA1 is not running" is used as proof that no outcome will come, while the files were read before that was known. The proof holds only in the other order. If KORA1 is found gone first, everything it had to write is already on disk, so a file that is missing afterwards really is missing. If KORA1 is found running first, a missing file means only that the outcome may still come, and that is what kWatch is for.

With the process looked for first, the same example has two possible endings. If KORA1 closes before the search, kora1Running is false, but FINESCO is already there when it is read, so Settle returns kPrinted. If KORA1 closes after the search, kora1Running is true. Then either FINESCO is seen and the result is kPrinted, or it is not there yet and the result is kWatch. Neither ending is a false kUnknown.

The second weakness is in Examine. When Settle answers kResend, Examine removes the start signal to claim the job back, and a failed removal is treated as KORA1 having taken the job. The present code then only sets startWaiting to false and settles the same evidence again. But finished, errorLine and kora1Running were read before the removal was tried, while the signal was still thought to be waiting.

Suppose the start signal is present when Evidence looks, KORA1 takes it, and KORA1 refuses the job at once with an ordinary error text in SR_ERR. If SR_ERR was read before that text arrived, errorLine is empty. The second Settle then returns kWatch if KORA1 was found running and kUnknown if it was not. With KORA1's side read again after the failed removal, errorLine holds the text, paperOut is false and the result is kFailed, whether or not KORA1 is running.

Both situations need the same sequence of reads, so I want one place that owns it. A file-local function, ReadKora1Side, does the process search and then the files, and both Evidence and Examine call it. It takes the Recovery, the DriverLink and the Kora1Process as parameters because a new private member would have to be declared in the header, and this change has no need to touch the interface. Kora1RestartedSinceJob is public, so the function can call it.

Calling Evidence again from Examine would be shorter, but it would also look at the input a second time. The first reading has already established that the input is there and is the same file, and the failed removal says nothing about the input. If the management program moved the input at that moment, the answer would turn into kForget for a job KORA1 has just taken. So only KORA1's side is refreshed, and the input fields keep their first values.

I also considered reading everything repeatedly until two readings agree. That costs more file operations and process searches and needs a limit on the attempts, and the ordering already gives a safe answer in one pass. The price is that kora1Running can be slightly old when it is true: KORA1 may have closed while its files were being read. Then the job is watched, or held as a paper-out, instead of being filed at once. The job runner checks for a restarted or missing KORA1 on its own, so that case probably comes back to Examine soon after; the error is on the side of waiting, not of a wrong filing.

The order among the files matters too. FINESCO stays ahead of SR_ERR. If an error text is written before FINESCO, then once FINESCO has been seen the later look at SR_ERR finds that text, and Settle tests the error line first. Swapping the two could miss the error, see FINESCO and return kPrinted for a refused job, so the comment in the new function has to say why the order is as it is.

The second reading must leave nothing over from the first. The function sets every field it owns, clears errorLine before reading it, and recomputes paperOut from the result. The SR_DATI comparison moves into IsDataOfJob, which returns true explicitly when the file is missing or unreadable, since on a second pass the default of a fresh JobEvidence no longer helps. The rule itself is unchanged: only a different size or checksum makes dataSame false.

One case in Examine needs care. Remove can also fail while the start signal is still lying there, for instance when access is denied, and the second reading then sets startWaiting to true again. Settle would return kResend for a job that was never claimed back, and KORA1 could still take it while the input is sent again. So startWaiting is forced to false after the reading, not before it. In that case the result follows the rules for a taken job, exactly as it does now.

A test should drive a fake KORA1 from inside the ports. One case writes FINESCO and ends the process during the file reads, and expects kPrinted or kWatch but never kUnknown. Another lets Remove of the start signal fail after writing FINESCO or an error line, and expects kPrinted or kFailed. A third makes Remove fail with the signal left in place and checks that kResend is not returned. Settle keeps its logic, so its table of cases stands, and only the comments there need to say that kora1Running is older than the files.

@@ -1,7 +1,9 @@
 /*
  * Turns what KORA1 left and the journal's record into a settlement. Examine gathers a JobEvidence:
- * the input and its key, SR_DATI's size and checksum, the start, end and error files, and whether
- * the same KORA1 still runs. The pure function Settle then maps that evidence to a settlement.
+ * the input and its key, whether the same KORA1 still runs, and then SR_DATI's size and checksum
+ * and the start, end and error files. KORA1 may be at work meanwhile, so the order matters: its
+ * process is looked for before its files are read, and when the claim on a waiting job fails,
+ * KORA1's side is read again. The pure function Settle then maps that evidence to a settlement.
  * WhoWasInterrupted and SettlementText give the wording for the operator. Kora1RestartedSinceJob
  * compares SR_MATR's creation time with the record's time.
  */
@@ -12,6 +14,36 @@
 #include "text/text.h"
 
 namespace dorvane {
+
+namespace {
+// SR_DATI is this job's, by size and checksum. One that is absent or unreadable says nothing
+// against the job and counts as its own; only a different size or checksum gives false.
+bool IsDataOfJob(DriverLink& link, const Job& job) {
+  std::string data;
+  if (!link.Present(link.x.Dati) || !link.fs.ReadAll(link.x.Dati, data)) return true;
+  return data.size() == job.dataSize && JobChecksum(data) == job.dataChecksum;
+}
+
+// KORA1's side of the evidence, read while KORA1 may still be writing it. Every field of that side
+// is set anew, so a second reading keeps nothing of the first.
+void ReadKora1Side(Recovery& recovery, DriverLink& link, Kora1Process& process, const Job& job, JobEvidence& e) {
+  // The process comes before the files. A KORA1 found gone has written all it ever will, so an
+  // outcome not found after that is really missing. The other way round, a KORA1 that finishes and
+  // closes between the two would leave a printed job with an unknown outcome.
+  // When KORA1 has restarted, the process search is skipped and kora1Running is false.
+  e.kora1Running = !recovery.Kora1RestartedSinceJob() && process.SearchProcess(link.set.kora1ProcName);
+
+  e.dataSame = IsDataOfJob(link, job);
+  e.startWaiting = link.Present(link.x.Start);
+  // FINESCO comes before SR_ERR: an error written ahead of FINESCO is then never missed, and the
+  // job is not taken for a printed one.
+  e.finished = link.Present(link.x.End);
+  // When SR_ERR is missing or unreadable, errorLine stays empty, and paperOut is then false.
+  e.errorLine.clear();
+  if (link.Present(link.x.Err)) ReadFirstLine(link.fs, link.x.Err, e.errorLine);
+  e.paperOut = IsPaperOutLine(e.errorLine);
+}
+}  // namespace
 
 // "E096:" is matched on the line as it is; the two words are matched on its upper-case copy, so
 // "Cover open" matches.
@@ -31,17 +63,21 @@
   if (e.startWaiting) return Settlement::kResend;
   if (!e.errorLine.empty()) {
     if (!e.paperOut) return Settlement::kFailed;
-    // A paper-out is held only while KORA1 is there to resume it.
+    // A paper-out is held only while KORA1 is there to resume it. kora1Running is older than the
+    // error line: a KORA1 that closed between the two still counts as there.
     return e.kora1Running ? Settlement::kPaperOut : Settlement::kUnknown;
   }
   // An error line is looked at before FINESCO, so both together file the job as failed or held,
   // never as printed.
   if (e.finished) return Settlement::kPrinted;
+  // No outcome was found, and KORA1 was looked for before its files: if it was gone by then, none
+  // will come. If it was running, the outcome may still come.
   // Without the start signal on record, a missing signal may mean it was
   // never written as well as taken: that is no job to wait for.
   return e.started && e.kora1Running ? Settlement::kWatch : Settlement::kUnknown;
 }
 
+// KORA1 running means that it ran just before its files were read.
 // For example: a restart with KORA1 running gives kDorvane, and without it kBoth. No restart with
 // KORA1 running gives kUnknown, and without it kKora1.
 Interrupted WhoWasInterrupted(const JobEvidence& e, bool restart) {
@@ -82,9 +118,13 @@
 Settlement Recovery::Examine(const Job& job, JobEvidence& e) {
   e = Evidence(job);
   Settlement s = Settle(e);
-  // Removing the start signal claims the job back. If the removal fails, the job is settled again
-  // as taken; a started job with KORA1 running then becomes kWatch.
+  // Removing the start signal claims the job back. If the removal fails, KORA1 may have taken the
+  // job since its files were read, and may even have finished it: its side is read again. The
+  // input's side stays as it was read.
+  // The job is then settled as taken, even if the signal is still there: it was not claimed, so it
+  // must not be sent again. A started job with no outcome yet and KORA1 running becomes kWatch.
   if (s == Settlement::kResend && !link_.fs.Remove(link_.x.Start)) {
+    ReadKora1Side(*this, link_, process_, job, e);
     e.startWaiting = false;
     s = Settle(e);
   }
@@ -105,19 +145,8 @@
   JobEvidence e;
   e.inputThere = link_.Present(job.input);
   e.inputSame = e.inputThere && selection_.FindFileInfo(job.input) == job.key;
-  std::string data;
-  // dataSame keeps its default true when SR_DATI is absent or unreadable; it turns false only if
-  // its size or checksum differs.
-  if (link_.Present(link_.x.Dati) && link_.fs.ReadAll(link_.x.Dati, data))
-    e.dataSame = data.size() == job.dataSize && JobChecksum(data) == job.dataChecksum;
-  e.startWaiting = link_.Present(link_.x.Start);
   e.started = job.started;
-  e.finished = link_.Present(link_.x.End);
-  // When SR_ERR is missing or unreadable, errorLine stays empty, and paperOut is then false.
-  if (link_.Present(link_.x.Err)) ReadFirstLine(link_.fs, link_.x.Err, e.errorLine);
-  e.paperOut = IsPaperOutLine(e.errorLine);
-  // When KORA1 has restarted, the process search is skipped and kora1Running stays false.
-  e.kora1Running = !Kora1RestartedSinceJob() && process_.SearchProcess(link_.set.kora1ProcName);
+  ReadKora1Side(*this, link_, process_, job, e);
   return e;
 }
 
